The icons in the mandatory update dialog are rendered once, while the dialog is being built, for whatever pixel ratio applies at that moment. If the window stands on a screen with another scale, or is moved to one later, the header icon, the arrow between the versions and the icon on "Update Now" look blurred beside the crisp text. The dialog cannot be dismissed, so the user keeps looking at them. The three icons should be sharp on whichever screen shows the dialog, without changing their size, colour or position.

All three icons have the same weakness. The header icon is a QLabel holding `AppIcons::pixmap(AppIcon::systemUpdate, AppTheme::white, 40, devicePixelRatioF())`, the arrow goes through `glyph`, which asks `parent->devicePixelRatioF()`, and the button gets a QIcon made from one pixmap of size 20. Each call reads the pixel ratio during construction and freezes the result. Nothing in these lines renders the glyph a second time, so the pixmap made then is the one shown for as long as the dialog lives.

That moment is a poor one to read the ratio. The constructor's `parent` defaults to null, and `Navigator::dialog` takes ownership of finished content, so the dialog is probably built before it belongs to any window. A widget without a window can only report a default, most likely the primary screen's ratio. If the program runs on a second monitor with a different scale, the icons are wrong from the first frame. The arrow fares no better, because its parent is a widget inside the same unplaced dialog.

Even a correct first value can go stale. This dialog has no cancel and stays until the program ends, so the user may well drag the window to another monitor or change the display scale while it is open. Text is laid out again by Qt at the new ratio, whereas a stored pixmap is only stretched or shrunk.

Take the header icon with a construction ratio of 1. The pixmap is 40 by 40 pixels. On a screen with ratio 2, its 40 logical pixels cover 80 by 80 device pixels, so Qt enlarges it to twice its width and the edges blur. In the opposite case, a ratio of 2 at construction gives 80 by 80 pixels, which are then squeezed into 40 on a screen with ratio 1. With the drawing postponed to painting, the painter already carries the ratio of the screen in use, and the glyph is rasterised straight into 80 or 40 device pixels.

So the cure is to stop storing pixels and to keep the glyph and its colour instead. `AppIcons::paint` already draws a glyph into a rectangle with a given painter, centred and as large as fits, which is what is needed at paint time. When a window's ratio changes, Qt repaints its contents, so no extra notification is necessary. I considered listening for the ratio change and replacing the pixmaps, but the event for it exists only in newer Qt 6 releases, and each icon would still need code to rebuild it.

The button decides the shape of the solution. QPushButton draws its icon itself from a QIcon, so a custom paint routine in a label does not help there. QIcon accepts a QIconEngine, and the style asks that engine for pixels whenever it draws the button. An engine that holds an AppIcon and a colour therefore serves the button, and a small widget can hold the same kind of QIcon for the header and the arrow. One class then knows how a glyph is rendered late. `AppIcons::icon` also returns a QIcon, but its declaration does not say whether it renders per request or from fixed sizes, so I do not want to rest the fix on it.

The engine, `GlyphEngine`, needs two drawing paths. `paint` receives a live painter and passes it to `AppIcons::paint`, with antialiasing switched on and the painter's state saved and restored around the call, because the painter belongs to someone else. `pixmap` has to be overridden as well: the styles draw a button's icon through QIcon's pixmap functions, and the base implementation does not promise a transparent background. The size passed to it is in device pixels, so a ratio of 1 is the right one to hand to `AppIcons::pixmap`, and QIcon sets the ratio on the result afterwards.

The widget, `GlyphView`, takes the place of both QLabels. It fixes itself to the glyph's size by default, as `glyph` does for the arrow, and it paints the glyph in the middle of its area. The header's widget is then set to 72 by 72, and the centre calculation leaves 16 pixels on each side of the 40 pixel glyph, which is where `Qt::AlignCenter` puts it today. The arrow fills its 22 by 22 pixels exactly. `Card` keeps `disc` as a `QPointer<QWidget>`, so it accepts the new widget unchanged, but its comment speaks of an icon label and needs different wording.

The button's size needs some care. A QIcon made from a pixmap never grows beyond that pixmap's logical size, so today the icon is the smaller of the button's icon size and 20. An engine fills whatever size it is asked for, so a style with a larger icon size would suddenly produce a bigger icon. I therefore bound the button's icon size to 20 by 20, and I do it after the primary role is set, so that a size coming from the style sheet is already taken into account.

For the button, assume a style whose icon size is 16 and a dialog built at ratio 1. On a screen with ratio 1.5 the button needs 24 by 24 device pixels, but only a 20 by 20 pixmap exists, so the result cannot be sharp. With the engine, QIcon requests 24 by 24 and receives a glyph rendered at exactly that size. On a screen with ratio 1 it receives 16 by 16, rendered directly rather than reduced from 20.

The cost is that a glyph is rasterised on each paint instead of once. With three small glyphs in a dialog that rarely repaints, this is negligible, and a cache keyed by ratio would only bring back state that can go stale. The engine ignores the icon mode, so it draws a disabled button's icon in full colour. The lines that set up this button never disable it, so that makes no difference here.

A test can pin this down without a second monitor. It can take the icon of `updateNowButton`, request it at 20 by 20 with ratios 1 and 2, and expect pixmaps 20 and 40 device pixels wide; at present the wider one is missing when the dialog is built at ratio 1. Rendering the dialog into an image with ratio 2 and examining the header glyph's edges would cover the painted widgets, though such a check is more fragile. The object names, the texts and the click handler keep their present form, so code that looks up the button by name still finds it.

@@ -19,6 +19,7 @@
 #include "platform/navigator.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -59,7 +60,7 @@
 {
 public:
     using QWidget::QWidget;
-    // The header and the icon label, set at the end of the dialog's constructor. While they are
+    // The header and the icon's widget, set at the end of the dialog's constructor. While they are
     // null the band has no height and no disc is drawn.
     QPointer<QWidget> band;
     QPointer<QWidget> disc;
@@ -109,15 +110,59 @@
     return l;
 }
 
-QLabel *glyph(AppIcon icon, const QColor &colour, int size, QWidget *parent)
-{
-    auto *l = new QLabel(parent);
-    // Rendered for the parent's pixel ratio so the icon stays sharp on scaled screens, while the
-    // label keeps its logical size.
-    l->setPixmap(AppIcons::pixmap(icon, colour, size, parent->devicePixelRatioF()));
-    l->setFixedSize(size, size);
-    return l;
-}
+// Renders a glyph each time it is drawn instead of keeping a pixmap. The dialog is built before it stands
+// in a window, and the window may move to a screen with another scale, so the pixel ratio is known only then.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(AppIcon icon, const QColor &colour) : _icon(icon), _colour(colour) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        AppIcons::paint(*painter, _icon, rect, _colour);
+        painter->restore();
+    }
+
+    // Buttons draw their icon through this one. The size is in device pixels already, and QIcon sets the
+    // pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return AppIcons::pixmap(_icon, _colour, qMin(size.width(), size.height()));
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    AppIcon _icon;
+    QColor _colour;
+};
+
+// Shows a glyph of `size` logical pixels in the middle of its area, which is just as large unless the
+// caller fixes another size.
+class GlyphView : public QWidget
+{
+public:
+    GlyphView(AppIcon icon, const QColor &colour, int size, QWidget *parent)
+        : QWidget(parent), _icon(new GlyphEngine(icon, colour)), _size(size)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QRect area(0, 0, _size, _size);
+        area.moveCenter(rect().center());
+        _icon.paint(&p, area);
+    }
+
+private:
+    QIcon _icon;
+    int _size;
+};
 
 QWidget *versionColumn(const QString &caption, const QString &version, Style::Tone tone, QWidget *parent,
                        const QString &objectName)
@@ -160,10 +205,9 @@
     auto *headerLayout = new QVBoxLayout(header);
     headerLayout->setContentsMargins(Spacing::s6, Spacing::s6, Spacing::s6, Spacing::s5);
     headerLayout->setSpacing(Spacing::s2);
-    auto *iconDisc = new QLabel(header);
+    auto *iconDisc = new GlyphView(AppIcon::systemUpdate, AppTheme::white, 40, header);
+    // Larger than the glyph: Card paints the disc over this whole area.
     iconDisc->setFixedSize(72, 72);
-    iconDisc->setAlignment(Qt::AlignCenter);
-    iconDisc->setPixmap(AppIcons::pixmap(AppIcon::systemUpdate, AppTheme::white, 40, devicePixelRatioF()));
     headerLayout->addWidget(iconDisc, 0, Qt::AlignHCenter);
     auto *badge = label(QStringLiteral("CRITICAL UPDATE"), AppTheme::textCaption, QFont::Bold,
                         Style::Tone::danger, header);
@@ -195,7 +239,7 @@
                                             Style::Tone::text, versions,
                                             QStringLiteral("currentVersionLabel")),
                               1);
-    versionsLayout->addWidget(glyph(AppIcon::arrowForward, AppTheme::navGrey, 22, versions));
+    versionsLayout->addWidget(new GlyphView(AppIcon::arrowForward, AppTheme::navGrey, 22, versions));
     versionsLayout->addWidget(versionColumn(QStringLiteral("Latest Version"), latestVersion,
                                             Style::Tone::primary, versions,
                                             QStringLiteral("latestVersionLabel")),
@@ -241,8 +285,11 @@
     update->setCursor(Qt::PointingHandCursor);
     update->setMinimumHeight(48);
     update->setFont(AppTheme::font(AppTheme::textTitle, QFont::Bold));
-    update->setIcon(QIcon(AppIcons::pixmap(AppIcon::downloadDone, AppTheme::white, 20, devicePixelRatioF())));
+    update->setIcon(QIcon(new GlyphEngine(AppIcon::downloadDone, AppTheme::white)));
     StyleRole::set(update, Style::Role::primary);
+    // The engine fills any size it is asked for, so the icon is held to 20 pixels here. The role comes
+    // first, because the style sheet may give the button a smaller icon size.
+    update->setIconSize(update->iconSize().boundedTo(QSize(20, 20)));
     // The controller is looked up at the moment of the click, and without a registered one the
     // click does nothing. The task is spawned because a slot cannot wait for it.
     connect(update, &QPushButton::clicked, this, [] {
